Clicking a row in the procedure editor's parameter list shows the parameter's name but not which table and field it is bound to. Show both in the combos when the main table or a detail table holds the field; otherwise, and on a click outside the rows, leave both unchosen.

`ClickParameterRow` puts the variable's name into `IDC_PARAMETER_NAME` and turns the button into "Update", but it never touches `IDC_PARAMETER_TABLE` or `IDC_PARAMETER_FIELD`. The two combos therefore keep whatever was chosen before the click. Suppose the row's parameter is bound to the second field of the main table and the combos are empty: the name appears, and both selections stay at -1. If another field was still chosen from earlier, the combos suggest a wrong binding, and pressing "Update" probably writes that field to the parameter.

I look up the field's table in `m_parameterTables`, the list behind the table combo, and then the field in that table's `GetFields`. `ChooseParameterTable` already takes an index into that list and probably fills the field combo in `GetFields` order, so going through it keeps the items and the selection consistent. For the example above, the table selection becomes 0 and the field selection becomes 1. Both lookups need the same search, so a small `IndexOf` helper does it and returns -1 for an absent item. Matching by names would be weaker, because the pointers already identify the table and the field exactly.

Some parameters cannot be shown this way: the field may be null, it may have no table, or its table may not be listed. For these, the combos must not keep the previous row's values, so each click first clears the table selection and empties the field combo. This happens before the row check, so a click with row -1 also drops the choice, and a parameter added next does not inherit the field of the row clicked before. The cost is that a table and field picked before clicking a row or empty space have to be picked again.

A test should click a bound parameter and check both selections, then click one without a field and expect -1 for both with no field items. It should also click row -1 after a bound row and expect the same empty combos. Updating only the name after a click should leave the binding as it was, which probably holds because the selected field is the parameter's own.

@@ -43,6 +43,13 @@
 bool IsValidRow(int row, std::size_t count)
 {
     return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The place of the item in the list, or -1, which a combo shows as no selection.
+template <typename T> int IndexOf(const std::vector<T*>& items, const T* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 } // namespace
 
@@ -451,6 +458,9 @@
 
 void ProcedureEditor::ClickParameterRow(int row)
 {
+    // Nothing chosen for an earlier row may stay in the combos.
+    m_states.Select(IDC_PARAMETER_TABLE, -1);
+    m_states.SetItems(IDC_PARAMETER_FIELD, {});
     if (m_procedure != nullptr && IsValidRow(row, m_procedure->GetFieldParameters().size()))
     {
         m_selectedParameter = row;
@@ -459,6 +469,15 @@
         m_states.SetText(IDC_PARAMETER_NAME,
                          m_procedure->GetFieldParameterVariableAt(row)->GetFieldName());
         m_states.SetText(IDC_ADD_PARAMETER, "Update");
+        // The combos show the parameter's field when its table is one of those listed.
+        const Field* field = m_procedure->GetFieldParameters()[row].field;
+        const int table = field != nullptr ? IndexOf(m_parameterTables, field->GetTable()) : -1;
+        if (table >= 0)
+        {
+            ChooseParameterTable(table);
+            m_states.Select(IDC_PARAMETER_FIELD,
+                            IndexOf(m_parameterTables[table]->GetFields(), field));
+        }
     }
     else
     {
